When a transaction is rolled back, a failure while one of the table's files is discarded keeps the remaining files from being discarded at all. Their caches still hold the transaction's changes after the locks are gone, so a later write could store work that was rolled back. Cutting files back to their headers stops at the first failure in the same way. Each file should be treated on its own, with the first failure still raised afterwards. Rollback and the end of a commit should handle such failures in the same manner, with their lock release unchanged.

The weakness sits in DiscardBuffers. It handles the data file, then the index file, then the BLOB file, in one straight sequence. For each open file it clears the cache, trims it if asked, and reads the stored header again if asked. Nothing separates the files, so an exception from dataFile_->ReadHeader() leaves the function before the index and BLOB caches are touched.

Rollback is where this hurts. It sets inTransaction_ to false first, then calls DiscardBuffers(true, true) and indexFile_->ClearPageCache(true) inside a single try block, and finally calls EndTransactionLock() whatever happened before. If the data header cannot be read, the index pages and BLOB blocks changed by the transaction stay in memory. The table is then no longer in a transaction, and its lock is given back.

That contradicts the comment at the top, which says the files keep their state from before the transaction and that a rollback only drops the caches. With the flag cleared and modified pages still cached, a later write pass would probably write them. The caller does receive an error, but the error says that a header could not be read, not that half of the rollback is missing.

As an example, take a transaction that inserted one record, so the caches hold one new record, a changed index page and a changed BLOB block. Suppose the read of the data header raises 9217. Today the record cache is cleared, the index page and the BLOB block stay cached, the temporary index pages stay as well, and 9217 is rethrown. With the new behaviour the same failure still ends in 9217, but the index page, the BLOB block and the temporary pages are gone, and the index and BLOB headers have been read again from their files.

CutFilesToHeaders has the same shape. Its cut lambda runs for the data file, the index file and the BLOB file in turn, and a failing GetSize or WriteAt on the first one skips the others. Say the index header describes 20 pages while the file holds 24 pages after its header page. The index file should be cut at 21 * kIndexPageSize, but if the cut of the data file raises, the four extra pages stay. Each cut depends only on its own file's end, so there is no reason for one to prevent the next.

The tool for this is already included: all_steps.h provides TAllSteps, which runs steps one by one and raises the first failure from Finish(). I know that WriteRestoredBuffers is documented as treating each file on its own and raising the first failure after everything was tried, which is exactly the contract I want here. Using the same class is better than adding more std::exception_ptr handling by hand.

I make each file one step in DiscardBuffers, rather than making each call a step. Within one file the order matters: trimming a cache whose clearing has just failed could act on entries that are still modified, and I do not want to introduce that case. With one step per file, a failure stops the work on that file exactly where it stops today, and only the other files gain something. Clearing still comes before the header read, so a failed read no longer costs any file its cleared cache.

I also considered dropping all three caches first and reading the headers in a second round. That would cover a failed header read, but not a failure in clearing, and a header that fails would still keep the next headers from being read. It would also change which error comes first when several files fail. Keeping the order of data, index and BLOB means that the first failure, and so the error that callers see, is the one they get today.

One detail needs care. The BLOB branch depends on HasOpenBlobFile(), which means that the table has BLOB fields and that its BLOB file is open. The first half probably comes from the data header, and now the code goes on after a failed read of that header. I therefore take the answer before the first step, so that a doubtful header in memory cannot hide an open BLOB file from the discard. For a successful reload I expect the same answer before and after, because a table does not gain or lose its BLOB fields between the two.

In Rollback, the discard, the clearing of the temporary index pages and the release of the transaction lock become three steps. The separation of the second one matters: DiscardBuffers clears with ClearPageCache(false), and the temporary pages go only through the call with true, which is skipped today when the discard raises. The lock release stays last and still runs after any failure. A remote table still skips both cache steps and only ends its lock.

EndCommit already behaves correctly, but it does so through a local step lambda that is a small copy of what TAllSteps offers. I convert it as well, so that this file has one way to say that the remaining steps run and the first failure is raised. The sequence must not move there: in the continuing branch inTransaction_ and transactionLocked_ are false while UnlockRecords(true) and PublishUnseenRecordLocks() run, sharedRecordCount_ is taken next, and both flags are true again before EndWrite(). Once both functions use the class, nothing here needs the <exception> header any more.

For callers, the signatures and the outcome of a successful call stay as they are. After a failure they still get an exception, and it is the first one. The directory discards a table with DiscardBuffers(true, true) and cuts it with CutFilesToHeaders(), so it gains the same independence between files. What does not change is the failing file itself: if its header cannot be read, memory keeps whatever header it had, and the raised error is the caller's signal.

A test should make the data header read fail during Rollback on a table with an index and a BLOB field. It should check that the error is raised, that CachedPageCount is 0 for the slots in use, that InTransaction() is false and that IsTransactionLocked() is false. A second test should let two files fail and expect the data file's error, since that pins the order. For CutFilesToHeaders, a failing cut of the data file should still leave the index file at the length its header describes.

The remaining assumption is that TAllSteps accepts a step that itself throws from an inner Finish(), because Rollback runs DiscardBuffers as one of its steps. An inner Finish() simply raises an ordinary exception, so the outer object should record it like any other. I would still check that its Run does not treat particular exception types differently, as the handlers replaced here catch everything.

@@ -1,7 +1,9 @@
 // When a table's cached changes reach its files, and how the table takes part in its
 // database's transaction. While the transaction lock is held the caches never write to
 // make room (they grow), so the files keep their state from before the transaction until
-// the commit writes the buffers, and a rollback only drops the caches.
+// the commit writes the buffers, and a rollback only drops the caches: each file's on its
+// own, so that a file whose header cannot be read again leaves no change of the
+// transaction in the caches of the others, where a later write pass would find it.
 //
 // A write pass is not atomic across the three files: a crash inside it leaves what was
 // written so far. So a pass that rewrites records, pages or blocks in place first writes
@@ -15,8 +17,6 @@
 // write to make room in the middle of an edit; the header that ends the pass
 // is not synced on its own, so a power failure after it may leave the mark, and the
 // rebuild, for the next open.
-
-#include <exception>
 
 #include "all_steps.h"
 #include "blob_file.h"
@@ -180,34 +180,50 @@
 
 void TDataTable::DiscardBuffers(bool trim, bool reload) {
     if (IsRemote()) return;
-    if (dataFile_->IsOpen()) {
+    // Asked before the data header is read again: a read that fails may leave that header
+    // in doubt, and the BLOB file's cache has to go all the same.
+    const bool hasBlobFile = HasOpenBlobFile();
+    // Each file is a step of its own: one that fails keeps no other from being discarded.
+    // Within a file a failure ends the step, so that no cache is trimmed that was not
+    // cleared.
+    TAllSteps steps;
+    steps.Run([&] {
+        if (!dataFile_->IsOpen()) return;
         dataFile_->ClearRecordCache();
         if (trim) dataFile_->TrimRecordCache();
         if (reload) dataFile_->ReadHeader();
-    }
-    if (indexFile_->IsOpen()) {
+    });
+    steps.Run([&] {
+        if (!indexFile_->IsOpen()) return;
         indexFile_->ClearPageCache(false);
         if (trim) indexFile_->TrimPageCache();
         if (reload) indexFile_->ReadHeader();
-    }
-    if (HasOpenBlobFile()) {
+    });
+    steps.Run([&] {
+        if (!hasBlobFile) return;
         blobFile_->ClearBlockCache();
         if (trim) blobFile_->TrimBlockCache();
         if (reload) blobFile_->ReadHeader();
-    }
+    });
+    steps.Finish();
 }
 
 void TDataTable::CutFilesToHeaders() {
     if (IsRemote() || readOnly_) return;
-    const auto cut = [](TFileHandler& file, int64_t end) {
-        if (file.IsOpen() && file.GetSize() > end) {
+    // The end of each file follows from its own header alone: a file that cannot be cut
+    // keeps no other at the wrong length.
+    TAllSteps steps;
+    const auto cut = [&steps](TFileHandler& file, int64_t end) {
+        steps.Run([&] {
+            if (!file.IsOpen() || file.GetSize() <= end) return;
             TFileLockGuard lock(file);
             file.WriteAt(end, nullptr, 0);
-        }
+        });
     };
     cut(*dataFile_, dataFile_->RecordOffset(dataFile_->GetRecordCount() + 1));
     cut(*indexFile_, int64_t(indexFile_->GetPageCount() + 1) * kIndexPageSize);
     if (HasOpenBlobFile()) cut(*blobFile_, blobFile_->BlockOffset(blobFile_->GetBlockCount() + 1));
+    steps.Finish();
 }
 
 void TDataTable::StartTransaction() {
@@ -231,22 +247,15 @@
 void TDataTable::Rollback() {
     if (readOnly_ || !inTransaction_) return;
     inTransaction_ = false;
-    std::exception_ptr first;
+    TAllSteps steps;
     if (!IsRemote()) {
-        try {
-            DiscardBuffers(true, true);
-            indexFile_->ClearPageCache(true);
-        } catch (...) {
-            first = std::current_exception();
-        }
+        steps.Run([&] { DiscardBuffers(true, true); });
+        // The pages of the temporary indexes, which the discard leaves alone.
+        steps.Run([&] { indexFile_->ClearPageCache(true); });
     }
     // The locks go whatever the reload found.
-    try {
-        EndTransactionLock();
-    } catch (...) {
-        if (!first) first = std::current_exception();
-    }
-    if (first) std::rethrow_exception(first);
+    steps.Run([&] { EndTransactionLock(); });
+    steps.Finish();
 }
 
 void TDataTable::BeginCommit() {
@@ -285,33 +294,27 @@
 }
 
 void TDataTable::EndCommit(bool ending) {
-    std::exception_ptr first;
-    const auto step = [&](auto&& f) {
-        try {
-            f();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    };
+    // Every step runs, so that no failure leaves the flags or the other locks behind.
+    TAllSteps steps;
     if (ending) {
-        if (!IsRemote()) step([&] { EndWrite(); });
-        step([&] { EndTransactionLock(); });
+        if (!IsRemote()) steps.Run([&] { EndWrite(); });
+        steps.Run([&] { EndTransactionLock(); });
         inTransaction_ = false;
     } else {
         // The transaction goes on with its lock; what was written so far is final, so the
         // records released so far may go.
         inTransaction_ = false;
         transactionLocked_ = false;
-        step([&] { UnlockRecords(true); });
+        steps.Run([&] { UnlockRecords(true); });
         // What was appended is on disk for everyone now: the locks still held on it
         // must be seen by other processes from here on.
-        step([&] { PublishUnseenRecordLocks(); });
+        steps.Run([&] { PublishUnseenRecordLocks(); });
         sharedRecordCount_ = GetPhysicalRecordCount();
         inTransaction_ = true;
         transactionLocked_ = true;
-        if (!IsRemote()) step([&] { EndWrite(); });
-    }
-    if (first) std::rethrow_exception(first);
+        if (!IsRemote()) steps.Run([&] { EndWrite(); });
+    }
+    steps.Finish();
 }
 
 }  // namespace ostrim
